The awk lexer tests say little about text that spans lines. Only one text is restyled from its later line starts, and that check compares styles and line states but not fold levels, so a folder that goes wrong after a restart passes unnoticed. The fold table has no nested blocks, no continued regular expression and no braces inside strings, expressions or comments. Please cover these cases, compare fold levels after restarts too, and restyle the snippet and fold table texts from their later line starts. Also check that a double-byte character ending a line does not continue it.

An editor seldom styles a whole awk script twice. After a change it starts again at some line and relies on what the earlier lines left behind: the style before the line, the line state and the fold level. The tests should therefore show that a restart gives the same answer as one uninterrupted pass. Today that is shown for a single text, in RestartsAfterContinuedStrings.

That test builds its reference from harness.StyleRuns() and harness.LineStatesHex(). Fold levels are absent from the string, although the fixture turns folding on and the harness folds after it colourises. If the folder misread the level left by the previous line, each comparison in the loop would still succeed.

The tables have the matching weakness from the other side. CheckLines compares levels and states, but only after a whole pass, and CheckRuns does the same for styles. Several of their texts have more than one line, such as the continued string "s = \"a\\\nb\"\n" and the comment pair, so they are ready-made restart inputs that nobody restarts.

The shared test helpers already have ExpectRestylesMatchWholePass, which styles a text once and then restyles it from each line start after the first, comparing style runs, line states and fold levels. I use that instead of adding fold levels to the hand-written loop. It compares the three results separately, so a failure says which of them differs, where the joined string leaves the reader to find the difference.

The shared helper names only the line in its failure message. With one text that is enough, but with whole tables it is not. I wrap it in a small fixture method, CheckRestarts, that puts the text in a SCOPED_TRACE. CheckRuns and CheckLines run their expected-value check first and then call CheckRestarts for each case. A one-line snippet costs one more styling pass and makes no further comparison, because the loop starts at line 1. I prefer this to separate restart tables, since any multi-line case that someone adds later is restarted without a second entry.

For "s = \"a\\\nb\"\n" the present fixture makes two comparisons: levels "4012400 4000401 400" and states "4 0 0". The text has three lines, counting the empty last one. With the new fixture those two comparisons stay, and the text is also restyled from lines 1 and 2 with three comparisons each. For the long restart text, which has nine lines, the present loop makes eight comparisons that ignore folding. The new call makes twenty-four, and eight of them are on fold levels.

The expected levels for the new rows follow from the packing that the comment above the table explains. In a nested block, the "if (x) {" line is at level 401, is a header and hands 402 to the next line, which gives 4022401. The body line stays at 402 and reads 4020402. The inner brace line starts at 402 and leaves 401, so it reads 4010402, and the outer one reads 4000401. Two comment lines inside a block give 4022401 and 4010402 by the same arithmetic, and a plain line at level 401 after them reads 4010401.

Longer runs matter as much as nesting. The present comment and string cases have exactly two lines, so no line has a neighbour of the same kind on both sides. A three-line comment or string adds that middle line, which should neither open nor close anything and so reads 4010401. The awk header documents the continuation bit for regular expressions as well as strings, so "/re\\\ngex/\n" should have states "4 0 0" and fold like the two-line string. The comment that describes state 4 mentions strings alone, so I widen it.

Braces that are not operators need the opposite check. An opening brace in a string, in a bracketed expression or in a comment should leave the line at 4000400. If one were counted, the first line would read 4012400 instead. I use an opening brace in these rows because a stray closing one at the base level could be hidden if the folder never goes below 400, which it probably does not. A block that opens and closes on one line belongs in the same test, since it nets to no change.

The restart test keeps its name and its text, because that text covers continued and unterminated tokens well. A second restart test holds texts whose meaning depends on an earlier line in another way. In "y = x\n/ 2\n" the slash at the line start divides because a name comes before it, while in "y = x ~\n/a/\n" it opens an expression. The other two texts put an include run directly before a comment run, and a comment run two blocks deep, where a wrong starting level would show at once. These tests give no expected numbers, because the requirement is agreement with the whole pass.

In the string table I add a continued string with a specifier on either side of the line end. The backslash and the line end keep style 6, and "%d" and "%s" get style 8. Through CheckRuns this case is also restarted at its second line, where the specifier is the first thing the colouriser meets. The existing unterminated string "\"open\nx" is now restarted too, and there the next line has to leave the string although the style before it is 6.

The double-byte test has one gap of the same kind. 表 ends in the byte 5C, and the present row puts it before a closing quote. At the end of a line the same byte could be mistaken for a continuation, so that the x on the next line would be styled as part of the string or expression. I add one row for each, compared with "a" in its place. I leave double-byte text out of the restart check, because the shared restart helper loads its text in the default code page, and the comparison with single-byte text already pins down this failure.

@@ -1,6 +1,6 @@
 // Tests of the awk colouriser through the catalogue lexer "awk" with the
-// built-in scheme's lists: style runs of snippets, line states, fold levels
-// and double-byte text.
+// built-in scheme's lists: style runs of snippets, line states, fold levels,
+// restarts at line starts and double-byte text.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +17,9 @@
 // Runs short awk texts through a text harness and compares the resulting style runs, line states
 // and fold levels with expected strings. GoogleTest builds a new fixture for each test and calls
 // SetUp first, so the word lists and the fold property are in place before a test styles anything.
-// Most tests pass tables to the shared checkers; the restart test instead drives the harness
-// itself and restyles one text from line after line. An expected run is a style number followed by
-// its text in quotes, with a line end written as \n.
+// Most tests pass tables to CheckRuns or CheckLines, which also restyle each text from each of its
+// later line starts and expect the result of the whole pass again. An expected run is a style
+// number followed by its text in quotes, with a line end written as \n.
 class LexAwkTest : public ::testing::Test {
 protected:
     LexerHarness harness{"awk"};
@@ -29,8 +29,21 @@
         harness.StoreProperty("fold", "1");
     }
 
-    void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
-    void CheckLines(const std::vector<FoldStateCase> &cases) { ExpectFoldsAndStates(harness, cases); }
+    void CheckRuns(const std::vector<SnippetRuns> &cases) {
+        ExpectSnippetRuns(harness, cases);
+        for (const SnippetRuns &c : cases)
+            CheckRestarts(c.text);
+    }
+    void CheckLines(const std::vector<FoldStateCase> &cases) {
+        ExpectFoldsAndStates(harness, cases);
+        for (const FoldStateCase &c : cases)
+            CheckRestarts(c.text);
+    }
+    // The shared checker reports only the line of a failed restart; the trace adds the text.
+    void CheckRestarts(const std::string &text) {
+        SCOPED_TRACE(text);
+        ExpectRestylesMatchWholePass(harness, text);
+    }
 };
 
 // A percent sign starts a specifier only where the text after it fits: in the URL row "%20b" stays
@@ -74,41 +87,68 @@
         {"\"\\t\\x41z\\101\\u00e9\"", "6'\"' 7'\\t\\x41' 6'z' 7'\\101\\u00e9' 6'\"'"},
         {"\"open\nx", "6'\"open\\n' 10'x'"},
         {"\"a\\\nb\" c", "6'\"a\\\\nb\"' 0' ' 10'c'"},
+        {"\"%d\\\n%s\"", "6'\"' 8'%d' 6'\\\\n' 8'%s' 6'\"'"},
     });
 }
 
 // Each fold number packs two levels: 4012400 is level 400 with the header flag 2000, and 401 in
 // the upper half for the next line. States here are 1 for a comment line, 2 for an include and 4
-// for a line whose string continues.
+// for a line whose string or regular expression continues.
 TEST_F(LexAwkTest, LineStatesAndFolds) {
     CheckLines({
         {"# a\n# b\nx\n", "4012400 4000401 4000400 400", "1 1 0 0"},
+        {"# a\n# b\n# c\nx\n", "4012400 4010401 4000401 4000400 400", "1 1 1 0 0"},
         {"@include \"f\"\n@include \"g\"\n", "4012400 4000401 400", "2 2 0"},
         {"s = \"a\\\nb\"\n", "4012400 4000401 400", "4 0 0"},
+        {"s = \"a\\\nb\\\nc\"\n", "4012400 4010401 4000401 400", "4 4 0 0"},
+        {"/re\\\ngex/\n", "4012400 4000401 400", "4 0 0"},
         {"BEGIN {\n  x = 1\n}\n", "4012400 4010401 4000401 400", "0 0 0 0"},
+    });
+}
+
+// Inside a block, an inner block or a run of comment lines adds a level of its own.
+TEST_F(LexAwkTest, NestedFolds) {
+    CheckLines({
+        {"BEGIN {\n  if (x) {\n    y = 1\n  }\n}\n", "4012400 4022401 4020402 4010402 4000401 400", "0 0 0 0 0 0"},
+        {"BEGIN {\n  # a\n  # b\n  x = 1\n}\n", "4012400 4022401 4010402 4010401 4000401 400", "0 1 1 0 0 0"},
+    });
+}
+
+// A brace in a string, a regular expression or a comment opens no block, and a block that closes on
+// its own line folds nothing.
+TEST_F(LexAwkTest, BracesThatOpenNoFold) {
+    CheckLines({
+        {"s = \"{\"\nx\n", "4000400 4000400 400", "0 0 0"},
+        {"/[{]/\nx\n", "4000400 4000400 400", "0 0 0"},
+        {"# {\nx\n", "4000400 4000400 400", "1 0 0"},
+        {"BEGIN { x = 1 }\nx\n", "4000400 4000400 400", "0 0 0"},
     });
 }
 
 TEST_F(LexAwkTest, RestartsAfterContinuedStrings) {
     // An unterminated regular expression is the token before the next line:
     // its "/" divides.
-    const std::string text = "# c\nx = \"a\\\nb\" / 2\ny = 3 / 4\n/re\\\ngex/\n/open\n/ 2\n";
-    harness.SetText(text);
-    harness.StyleAll();
-    // Runs and states of one uninterrupted pass are the reference for every restart below.
-    const std::string whole = harness.StyleRuns() + " | " + harness.LineStatesHex();
-    for (Line line = 1; line < harness.LineCount(); line++) {
-        harness.StyleRange(harness.Document().StartOfLine(line), harness.Length());
-        EXPECT_EQ(harness.StyleRuns() + " | " + harness.LineStatesHex(), whole) << "line " << line;
-    }
+    CheckRestarts("# c\nx = \"a\\\nb\" / 2\ny = 3 / 4\n/re\\\ngex/\n/open\n/ 2\n");
+}
+
+// The token before the line start decides what a leading "/" means, and the line before it gives
+// the level to fold from.
+TEST_F(LexAwkTest, RestartsInsideExpressionsAndBlocks) {
+    CheckRestarts("y = x\n/ 2\n");
+    CheckRestarts("y = x ~\n/a/\n");
+    CheckRestarts("@include \"f\"\n@include \"g\"\n# a\n# b\nx\n");
+    CheckRestarts("BEGIN {\n  while (x) {\n    # a\n    # b\n    y = x / 2\n  }\n}\n");
 }
 
 // If the second byte 5C counted as a backslash, it would escape the closing quote and the string
 // would run on over "/ 2".
 TEST_F(LexAwkTest, DoubleByteCharactersAreNeverDelimiters) {
     // Shift-JIS: 表 0x95 0x5C holds '\', ポ 0x83 0x7C '|', ± 0x81 0x7D '}'.
+    // At a line end, 表 must not continue the string or regular expression.
     ExpectDoubleByteStylesLikeSingleByte(harness, {
                                                       {"\"\x95\x5C\" / 2", "\"a\" / 2"},
+                                                      {"\"\x95\x5C\nx", "\"a\nx"},
+                                                      {"/\x95\x5C\nx", "/a\nx"},
                                                       {"/\x83\x7C/ { x }", "/a/ { x }"},
                                                       {"# \x81\x7D\nx", "# a\nx"},
                                                   });
